The headless report tests accept results that do not prove what they claim. Exit code 2 for broken scene data is never set against a run on sound data, so any other start-up fault with that code would pass. Outside tag mode only the blue tag counter is checked for absence. A mode name without a number would silently play the scenario in the scene data's own mode, and rule violations in that scenario go unnoticed. The program also gets an argument array without the terminating null pointer that `main` guarantees. Each of these outcomes should be pinned to its stated cause.

The broken-data test is the weakest spot. It copies the data folder, sets `playerCount` to 3 in `match.json`, runs the program once and expects 2. Nothing in the test shows that the same copy with the same command line would otherwise start. If the copy were incomplete, if the rewritten JSON were refused for its form, or if an option were rejected with the same code, the test would still pass and say nothing about the player count.

The remedy is a control run that differs in exactly one value. I parse `match.json` once, write it back with its shipped values through the same `dump()`, and require exit code 0. Then I set `playerCount` to 3, write it the same way and require 2. Running the untouched copy as the control would be simpler, but the file would then differ in its formatting as well as its value. With the rewritten file in both runs, only the number separates them.

A small lambda does the writing and the run, so that the two command lines cannot drift apart. It takes the name of the profile folder, because the first run now gets as far as playing and may leave files in its profile. A second run on that profile would start from a different state than the first. For the writing I use `WriteBytes` from `TempDir.h`, which truncates the file and closes it before the program reads it. The first run is an `ASSERT_EQ`, since the second result means nothing when the control fails.

The control does assume that a plain one-second headless run returns 0. The other test already requires 0 from a headless run that carries more options, so this is very probably true, but it is the one new expectation I want to see confirmed when the tests are run. I keep the command line as short as it is today and do not add the autopilot or a seed, because the broken case should stay the case it was.

`RunProgram` builds `argv` from the argument strings and passes the vector's size as the count. For the broken-data command line that is eight pointers, `argv[0]` to `argv[7]`, with `argc` equal to 8, and `argv[8]` lies past the end of the vector. A real `main` guarantees a null pointer there. Whether `RunApp` or a parser below it ever reads that far still has to be checked, but an entry point may rely on the guarantee, and reading it here would be undefined behaviour. With the null pointer appended the vector holds nine entries, so the count has to come from `args.size()`, which is still 8.

The tag-colour check says more in its comment than in its code. The comment states that tag colours are counted in tag mode only, yet the code looks for `tagBlue` alone. Suppose an `ffa` run reports `tagRed` as 3 and no `tagBlue`. Under the present lines `contains("tagBlue")` is false, the mode is not `tag`, both sides agree and the sum is skipped, so the check passes. When all four names are checked, `tagRed` fails its own expectation, and the total of 3 fails against the expected 0.

The sum in tag mode has a smaller hole. With 24 blobs, counters of -1, 25, 0 and 0 add up to 24 and pass today. I therefore require each colour to be at least 0 before it goes into the total. The total is then compared with `blobs` in tag mode and with 0 in the other modes, which needs no separate branch. A `SCOPED_TRACE` on the colour makes a failure name the counter. A colour that is absent in tag mode now fails an expectation and the loop moves on, where `at()` would throw and end the test.

The mode lookup has a quiet fallback. `GameModeByName` returns an empty optional for a name it does not know, and `MatchScenario` treats an unset `gameMode` as the scene data's mode. If `ffa` stopped resolving and the scene data happened to start in that mode, the comparison could still succeed without the scenario ever having been told the mode. Looking the name up at the top of the loop and asserting that it has a value stops the test there, before it spends a run on it.

The scenario's own violations are the last gap. `MatchOutcome` carries a `violations` list, and the scenario checks the rules on every frame by default, but the test goes on to the counters without reading the list. A reference match that breaks the rules is no sound measure for the report. The two runs are meant to be the same match, so an empty list is what should follow from a clean report. On a failure I print the list as JSON, so the message says which rule broke.

I considered moving the body of the mode loop into a helper or a parameterised test. That would touch nearly every line and change the test names without making any of these checks stricter, so I leave the structure alone. The comment at the top needs a small update, because it describes what the tests cover: the absence of violations now holds for both runs, and the broken file is set against the shipped values.

No program behaviour changes, and the existing expectations stay in force or become narrower. What the tests pin down afterwards is that the player count alone turns 0 into 2, that the four tag counters appear together or not at all, and that the reference match is played in the named mode without a violation. All the calls involved come from headers the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 // The headless autopilot run end to end, through the program's own entry:
 // the report holds the counters of the shared whole-match scenario with the
-// same seed and mode, and no invariant violation; a broken scene data file
-// stops start-up with exit code 2.
+// same seed and mode, and neither run has an invariant violation; a broken
+// scene data file stops start-up with exit code 2, where the same file with
+// its shipped values runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,11 @@
   args.insert(args.begin(), "orbivore");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  // As main gets it: a null pointer follows the last argument, and the count
+  // leaves it out.
+  argv.push_back(nullptr);
   RunStats::Reset();
-  return RunApp(static_cast<int>(argv.size()), argv.data());
+  return RunApp(static_cast<int>(args.size()), argv.data());
 }
 
 }  // namespace
@@ -37,6 +41,10 @@
   const int blobs = nlohmann::json::parse(matchFile).at("playerCount").get<int>();
   for (const std::string mode : {"ffa", "teams", "tag"}) {
     SCOPED_TRACE(mode);
+    // An unknown name would leave the scenario below in the scene data's own
+    // mode, whatever mode the program played.
+    const auto gameMode = GameModeByName(mode);
+    ASSERT_TRUE(gameMode.has_value());
     const TempDir dir("report");
     const fs::path report = dir / "report.json";
     ASSERT_EQ(RunProgram({"--headless", "--autopilot", "--mode", mode, "--seconds", "20", "--seed", "9", "--report",
@@ -50,13 +58,18 @@
     const auto& c = r.at("counters");
     EXPECT_GE(c.at("matches").get<int>(), 1);
     EXPECT_GE(c.at("userBestMass").get<int>(), 10);
-    // Tag colours are counted in tag mode only, and hold every blob.
-    EXPECT_EQ(c.contains("tagBlue"), mode == "tag");
-    if (mode == "tag") {
-      EXPECT_EQ(c.at("tagBlue").get<int>() + c.at("tagRed").get<int>() + c.at("tagGreen").get<int>() +
-                    c.at("tagPurple").get<int>(),
-                blobs);
+    // Tag colours are counted in tag mode only, each of the four, and hold
+    // every blob.
+    int tagged = 0;
+    for (const std::string colour : {"tagBlue", "tagRed", "tagGreen", "tagPurple"}) {
+      SCOPED_TRACE(colour);
+      EXPECT_EQ(c.contains(colour), mode == "tag");
+      if (!c.contains(colour)) continue;
+      const int count = c.at(colour).get<int>();
+      EXPECT_GE(count, 0);
+      tagged += count;
     }
+    EXPECT_EQ(tagged, mode == "tag" ? blobs : 0);
     // How the match felt: the user was alive for part of the 20 s, and the
     // encounters share out that time.
     const auto& m = r.at("measures");
@@ -77,8 +90,11 @@
     const int startupFrames = r.at("gameSceneFrame").get<int>() - 1;
     ASSERT_GE(startupFrames, 1);
     MatchOutcome expected =
-        RunMatchScenario({.seed = 9, .gameMode = GameModeByName(mode), .startupFrames = startupFrames},
+        RunMatchScenario({.seed = 9, .gameMode = gameMode, .startupFrames = startupFrames},
                          static_cast<float>(1200 - startupFrames) * HeadlessGame::kFrame);
+    // The scenario checks the match's rules itself: a match that broke them is
+    // no measure for the report.
+    EXPECT_TRUE(expected.violations.empty()) << nlohmann::json(expected.violations).dump();
     std::map<std::string, int64_t, std::less<>> reported;
     for (const auto& [name, value] : c.items()) reported[name] = value.get<int64_t>();
     EXPECT_GE(expected.counters.size(), 8u);
@@ -88,16 +104,23 @@
 
 TEST(HeadlessReport, BrokenSceneDataStopsStartUpWithCodeTwo) {
   const TempDir dir("data");
-  fs::copy(fs::path(ORB_SOURCE_DIR) / "data", dir / "data", fs::copy_options::recursive);
-  {
-    std::ifstream in(dir / "data" / "match.json");
-    nlohmann::json match = nlohmann::json::parse(in);
-    match["playerCount"] = 3;
-    std::ofstream(dir / "data" / "match.json", std::ios::trunc) << match.dump();
-  }
-  EXPECT_EQ(RunProgram({"--headless", "--seconds", "1", "--profile", (dir / "profile").string(), "--data",
-                 (dir / "data").string()}),
-            2);
+  const fs::path data = dir / "data";
+  fs::copy(fs::path(ORB_SOURCE_DIR) / "data", data, fs::copy_options::recursive);
+  std::ifstream in(data / "match.json");
+  nlohmann::json match = nlohmann::json::parse(in);
+  in.close();
+  // Writes the match data into the copy and runs the program on it, with a
+  // profile of its own.
+  const auto runWithMatch = [&](const std::string& profile) {
+    WriteBytes(data / "match.json", match.dump());
+    return RunProgram({"--headless", "--seconds", "1", "--profile", (dir / profile).string(), "--data",
+                       data.string()});
+  };
+  // The shipped values, written the same way, run: so it is the player count
+  // that stops the second run, not the copy, the rewriting or the options.
+  ASSERT_EQ(runWithMatch("profile-shipped"), 0);
+  match["playerCount"] = 3;
+  EXPECT_EQ(runWithMatch("profile-broken"), 2);
 }
 
 }  // namespace orb::test
